The test for the compiled strokes.dat promises that every character of the glyph package is in the file with its strokes as the package draws them. It proves much less: membership is checked only by comparing two counts, outlines are compared for five sample characters, and of each median only the number of points and the first point. A wrong character or a damaged median elsewhere would go unnoticed.

Please make the test check each package character by name, and compare the stroke count, outline extents and all median points across the whole package. A failure should name the characters concerned.

The comment at the top of the file makes a claim about every character of the glyph package, and the checks below it do not reach that far. The membership slot counts the package's JSON files whose name is a single code point and compares that number with compiled().size(). The stroke slot takes its rows from a list of five characters. With more than 9000 characters in the package, almost all of the geometry in strokes.dat is never compared with its source.

The count is weaker than it looks. Suppose the compiler drops one package character and writes a record under some code point that the package does not have. Both numbers are still equal, so the present slot passes. StrokeFile already offers contains(), so I can ask for each character by name and keep the count next to it. As the index is documented as strictly ascending, equal sizes plus every name present means that the two sets are the same.

The median check has a similar hole, even for the five samples. It compares the number of points and then only the first point, turned over with 900 - y. Take a median whose second point is (300, 700) in the package, which belongs at (300, 200) in the file's box. If the file held (300, 700) there, the present slot would pass, because it never looks past index 0. Comparing each point gives a y difference of 500, and the character fails with the stroke and the point named.

The simplest approach would be to feed every package character into strokesAreThePackages_data. I decide against it because it creates a test row for each of more than 9000 characters, which floods the output. It would also extend an exact comparison to outlines about which I know less. A single slot that walks the package and gathers the differences is quieter, and its message is more useful.

Exactness is the delicate point. The format stores every point as two i16 values, so the file can hold only whole units. The package's path data is text and may contain fractions in places; I cannot rule that out for the whole package. An exact comparison could then fail on a correctly compiled file. Conversion to a whole number moves a coordinate by at most one unit, whether it rounds or truncates, so I allow one unit in x and in y. In a box of 1024 units that is far below any visible error.

The five samples keep their exact outline comparison against strokeBoxPath and their exact first median point. They remain the strict check, and the package-wide slot is the broad one. I put a short comment on the sample slot to say so, and the comment at the top of the file explains the two levels of precision. The only change in the body of the sample check is that it uses the shared point conversion instead of spelling out 900 - y itself.

For outlines across the package I compare bounding rectangles rather than path elements. Rounding can make a very short segment collapse to a point, and QPainterPath skips a lineTo that goes nowhere, so element counts could differ between two paths that look the same. The rectangle does not have this problem. Every point of a Bézier curve is a weighted average of its control points, so if no control point moves by more than one unit, no edge of the rectangle does either.

This does mean that the package-wide outline check is about position and extent, not the full contour. An outline bent inside the same rectangle would get past it. I accept that, because the alternative is a per-element comparison whose validity depends on how segments degenerate. Swapped strokes, missing pieces at an edge, a wrong scale and a missing flip all change the rectangle, and those are the likely mistakes of a compiler or a decoder.

The expected rectangle comes from strokeOutlinePath, which keeps the package's own coordinates with y up, and the test turns it over itself. strokeBoxPath is declared beside the reader and writer of the file, so an error in its conversion could well appear on both sides of the sample comparison and cancel out. With strokeOutlinePath the flip is checked independently. Turning y over also exchanges top and bottom: an outline spanning y 100 to 160 in the package must span 740 to 800 in the file. QRectF::bottomLeft() carries the larger y, so it maps to the top left corner, and topRight() maps to the bottom right one.

The comparison itself goes into a helper that returns a description of the first difference, or an empty string when there is none. The QtTest macros return from the function they stand in, which makes them awkward inside a helper that is called in a loop. Returning text avoids this and leaves the decision to the slot. The stroke counts are compared before any stroke is indexed, and the median sizes before any point is, so a short record produces a message and not an out-of-range access.

The slot collects differences instead of stopping at the first. When a format error affects the whole file, the number of characters that differ says more than a single name, and when only a few are wrong, the names are what one needs. I limit the message to the first ten, since a systematic error would otherwise print thousands of entries. A glyph that cannot be loaded or a record that does not decode still fails at once, with the character named, because there is nothing to compare in that case.

Both package-wide slots need the same list of characters, so the file name filter moves into one function. It keeps the present rule: strip the five characters of ".json" and accept the name only if it is one code point. Names of several code points are still ignored, and the lower bound of 9000 stays, which guards against an empty or misplaced package directory making the loops pass trivially.

The cost is reading each JSON file once and decoding each record once, which is probably a matter of seconds and acceptable for a test of build output. The new includes cover the Qt types that the file now names directly. The program's headers already declare everything else I call, so the work stays inside this test, and no existing check is removed or relaxed.

@@ -2,13 +2,20 @@
 // package is in it with its strokes as the package draws them, and for every
 // character with a split the coloured strokes are exactly the coded roots'
 // strokes of the decomposition (as its report lists them), read in code order.
+// The file keeps whole units, so over the whole package points and outline
+// extents are compared to within one unit; a few characters' outlines are
+// compared exactly.
 #include "data/StrokeFile.h"
 #include "sources/HanziWriterData.h"
 #include "writing/WritingPlan.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace zu;
@@ -21,6 +28,53 @@
 {
     static const StrokeFile file = StrokeFile::load(QStringLiteral(ZU_BUILD_DIR "/"));
     return file;
+}
+
+// The characters the package has a glyph for: its files named by one character.
+QStringList packageCharacters()
+{
+    QStringList out;
+    for (const QString &file : QDir(kGlyphDir).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString name = file.chopped(5);
+        if (name.toUcs4().size() == 1)
+            out << name;
+    }
+    return out;
+}
+
+// A point of the package's box (y up, top at 900) in the file's box (y down).
+QPointF boxPoint(const QPointF &p)
+{
+    return QPointF(p.x(), 900 - p.y());
+}
+
+bool withinOneUnit(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// The first difference between the compiled strokes and the package's that
+// whole units do not explain; empty when there is none.
+QString strokeDifference(const CharacterStrokes &strokes, const zu::datagen::HanziGlyph &source)
+{
+    if (strokes.strokes.size() != source.strokes.size())
+        return QStringLiteral("%1 strokes, not %2").arg(strokes.strokes.size()).arg(source.strokes.size());
+    for (qsizetype s = 0; s < source.strokes.size(); ++s) {
+        // Turned over here, not by strokeBoxPath: the package's largest y is the top.
+        const QRectF drawn = zu::datagen::strokeOutlinePath(source.strokes[s].outline).boundingRect();
+        const QRectF box = strokes.strokes[s].outline.boundingRect();
+        if (!withinOneUnit(box.topLeft(), boxPoint(drawn.bottomLeft()))
+            || !withinOneUnit(box.bottomRight(), boxPoint(drawn.topRight())))
+            return QStringLiteral("stroke %1 outline").arg(s);
+        const QList<QPointF> &expected = source.strokes[s].median;
+        const QList<QPointF> &median = strokes.strokes[s].median;
+        if (median.size() != expected.size())
+            return QStringLiteral("stroke %1 median length").arg(s);
+        for (qsizetype p = 0; p < expected.size(); ++p)
+            if (!withinOneUnit(median[p], boxPoint(expected[p])))
+                return QStringLiteral("stroke %1 median point %2").arg(s).arg(p);
+    }
+    return QString();
 }
 
 struct ReportLine {
@@ -50,13 +104,14 @@
     void holdsEveryCharacterOfThePackage()
     {
         QVERIFY(!compiled().problem());
-        int characters = 0;
-        for (const QString &file : QDir(kGlyphDir).entryList({QStringLiteral("*.json")}, QDir::Files))
-            characters += file.chopped(5).toUcs4().size() == 1;
-        QVERIFY(characters > 9000);
-        QCOMPARE(compiled().size(), characters);
-    }
-
+        const QStringList characters = packageCharacters();
+        QVERIFY(characters.size() > 9000);
+        QCOMPARE(compiled().size(), int(characters.size()));
+        for (const QString &ch : characters)
+            QVERIFY2(compiled().contains(ch.toUcs4().value(0)), qPrintable(ch));
+    }
+
+    // A few characters exactly, outlines as strokeBoxPath gives them.
     void strokesAreThePackages_data()
     {
         QTest::addColumn<QString>("ch");
@@ -74,9 +129,28 @@
         for (qsizetype s = 0; s < source->strokes.size(); ++s) {
             QCOMPARE(strokes->strokes[s].outline, strokeBoxPath(source->strokes[s].outline));
             QCOMPARE(strokes->strokes[s].median.size(), source->strokes[s].median.size());
-            const QPointF first = source->strokes[s].median.first();
-            QCOMPARE(strokes->strokes[s].median.first(), QPointF(first.x(), 900 - first.y()));
+            QCOMPARE(strokes->strokes[s].median.first(), boxPoint(source->strokes[s].median.first()));
         }
+    }
+
+    // The whole package, to within one unit.
+    void everyCharactersStrokesAreThePackages()
+    {
+        QStringList differing;
+        const QStringList characters = packageCharacters();
+        for (const QString &ch : characters) {
+            const std::optional<zu::datagen::HanziGlyph> source = zu::datagen::loadHanziGlyph(kGlyphDir, ch);
+            QVERIFY2(source, qPrintable(ch));
+            const std::optional<CharacterStrokes> strokes = compiled().character(ch.toUcs4().value(0));
+            QVERIFY2(strokes, qPrintable(ch));
+            const QString difference = strokeDifference(*strokes, *source);
+            if (!difference.isEmpty())
+                differing << QStringLiteral("%1: %2").arg(ch, difference);
+        }
+        // The first ten are enough to see what went wrong.
+        const QString shown = differing.mid(0, 10).join(QStringLiteral("; "));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters differ: %2").arg(differing.size()).arg(shown)));
     }
 
     void splitIsTheDecompositions()
